When a test holds one ScopedPageSize inside the life of another, ending the inner one drops the page to the base size although the outer one still lives. The outer object's size should apply again, so the rest of the test runs on the page it asked for. With none left alive, the base size must still return.

The ScopedPageSize constructor passes its width and height to kv::SetCoursePageSize and records nothing. The destructor always sets 1008 by 680, whatever other ScopedPageSize objects exist. That is right for a single object, but wrong for nested ones. Suppose an outer object asks for 800 by 600 and an inner one for 640 by 480. When the inner one ends, the page becomes 1008 by 680, and the outer scope continues on a size it never chose. A check made there would probably fail, or pass for the wrong reason, with no hint of the cause.

The class declares no data members, and PictureFixtures.h stays as it is, so the sizes have to be kept in this source file. I keep a list of the live objects, each with the size it asked for. Saving the size in force before each constructor would be the obvious alternative, but for the outermost object it would bring back whatever an earlier test had left behind. The present destructor deliberately returns to the base size, and I want to keep that.

Each entry is identified by the object's address, because destruction is not always in reverse order. If a smart pointer holding an 800 by 600 object is assigned a new 640 by 480 one, the new object is constructed before the old one is destroyed. Today that leaves 1008 by 680. Removing the old object's own entry leaves 640 by 480 in force, whereas simply dropping the newest entry would bring back 800 by 600. A copied object has no entry, so its destructor removes nothing and reapplies the size of the newest live entry, or the base size if there is none.

In the nested example, the inner destructor now gives 800 by 600 and the outer one gives 1008 by 680, and a test should pin down both steps. One limit remains: if a course changes the page size inside the outer scope, the end of an inner scope restores the size the outer object asked for, not the course's. For the base size I use kv::kBasePageWidth and kv::kBasePageHeight, which hold the same 1008 and 680.

@@ -16,6 +16,11 @@
 #include <filesystem>
 
 namespace kvtest {
+namespace {
+// The live ScopedPageSize objects, oldest first, each with the size it asked for.
+std::vector<std::pair<const ScopedPageSize*, CSize>> livePageSizes;
+} // namespace
+
 std::string WritePicture(const std::string& path, int width, int height, DWORD format,
                          const std::function<COLORREF(int, int)>& colour) {
     CxImage picture(width, height, 24, format);
@@ -130,11 +135,19 @@
 }
 
 ScopedPageSize::ScopedPageSize(int width, int height) {
+    livePageSizes.emplace_back(this, CSize(width, height));
     kv::SetCoursePageSize(width, height);
 }
 
 ScopedPageSize::~ScopedPageSize() {
-    // Returns to the fixed base size, not to the size in force before the constructor.
-    kv::SetCoursePageSize(1008, 680);
+    // The newest object still alive decides the size. Without one the page returns to the fixed
+    // base size, not to the size in force before the first constructor.
+    std::erase_if(livePageSizes, [this](const auto& entry) { return entry.first == this; });
+    if (livePageSizes.empty()) {
+        kv::SetCoursePageSize(kv::kBasePageWidth, kv::kBasePageHeight);
+        return;
+    }
+    const CSize size = livePageSizes.back().second;
+    kv::SetCoursePageSize(size.cx, size.cy);
 }
 } // namespace kvtest
